Some pin tests that use a second thread do not fail cleanly when the behaviour they guard breaks. The test for a delivery in flight during a pin's destruction can abort the whole program through a joinable thread, or wait forever in a join. The two-way notification test discards an error raised in either thread. The check that an error leaves no lock behind runs in a thread that could retake the lock anyway, so it cannot fail. In these cases a broken pin should give a failure with a clear message within bounded time.

These tests exist to catch hangs, lost locks and early destruction, so what they do on the bad path matters as much as on the good one. Several of them only work when the pins are correct. When a pin misbehaves, they either take the program down without saying why, wait without limit, or pass although the thing they check is broken.

The clearest case is the test that destroys a pin while its handler runs. It starts `sender` as a `std::thread` and then uses `ASSERT_EQ` on `entered.WaitFor(30000)`. A fatal assertion returns from the test body, and at that point `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the one situation the assertion is written for ends in an abort.

The end of the same test has the opposite problem. After `mayReturn.Set()` it calls `sender.join()` and `destroyer.join()`, and neither has a time limit. If the pin's destructor waits for a delivery count that never drops to zero, the `destroyer` join never returns, and the test says nothing at all.

The file already has an answer to this in the two tests that wait with `wait_for(Patience)` on a future, add a failure and call `testsupport::ExitAtOnce(1)`. Leaving normally is no option there, because a future from `std::async` blocks in its destructor until its thread ends. I want that same treatment in one place, so I put it into `GiveUp` and two `AwaitInTime` overloads, one for futures and one for `TSLEvent`.

For the pin destruction test, this means that `sender` and `destroyer` become futures from `std::async`. Simply joining `sender` before the assertion returns would not be enough. The handler might enter late and then wait on `mayReturn`, which nobody sets on that path, so the join could hang in turn. Ending the program is the only exit that holds whatever the stuck thread is doing.

Take a `Notify` that blocks before it reaches the handler. Today `entered.WaitFor(30000)` returns `wrTimeout`, the assertion returns from the test, and the program terminates. With the new wait the time limit is the same 30 seconds, taken from `Patience`, but then the message that the delivery never reached the handler is recorded and the program ends with status 1.

That test has a quieter weakness as well. It sleeps for 50 ms and then expects `destroyed` to be false. If the destroyer thread has not been scheduled by then, the check passes without testing anything, and the handler may even have finished before `sink.reset()` starts. I add an event that the destroyer sets just before the reset, and wait for it before the sleep. The sleep then only has to cover the step into the destructor. A slow machine still cannot cause a false failure, because a late reset leaves `destroyed` false.

Since the sender now returns a value, I also check it. The handler returns true and the sink is the single peer, so `Notify` must answer true even though the pin is being destroyed while the call runs. I wait for both futures before I read either one. If `sender.get()` rethrows an error, the destroyer has then already finished, and its future's destructor has nothing left to block on.

The two-way notification test bounds its waits already, but it never calls `get()` on `down` or `up`. An exception thrown by `Notify` in one of those threads is stored in the future and dropped. The only trace would be a count: if the downstream loop throws on its first round before any handler runs, `atB` is 0 against the expected 3000, with no hint of an exception. After both waits I call `get()` on each future, so the exception reaches the test thread and the test framework reports it with its text.

I keep the order of waiting first and reading second there too. If I read `down` before waiting for `up`, an exception from `down` would unwind through the destructor of `up`, which waits without limit. Separate messages for the two directions also tell which sender is stuck, where the present condition joins both into one message.

The last case is the check after `Notify` passes on an `ESLException`. It evaluates `source->Lock().WriteLock()` in the thread that has just sent the operation. `TLPLock` is recursive for its holder. Suppose the error leaves this thread with a depth of 1: `WriteLock` then raises the depth to 2 and returns a held holder, so `EXPECT_TRUE` passes with exactly the fault that its message names.

The new lines ask two questions instead. `HeldByCurrentThread` must be false, which fails at once in the example above, and a different thread must be able to take the lock. That second attempt would retry in `WriteLock` for as long as the lock stays taken, so it goes through the same bounded wait. The attempt from another thread is what the test of the lock release during delivery does already, so both share the `OtherThreadGets` function. I also ask the question after `SendBuffer` absorbs an error, because that path catches the exception itself and could leave the lock behind just as well.

I considered throwing while the sender holds its lock, and checking that the hold comes back with its depth. That is a separate promise about `TemporaryUnlock` when an exception passes through it, and the header states the restored depth only for the ordinary case. I leave it aside, since the present check concerns a sender that holds nothing when it calls `Notify`.

The cost is that a real hang ends the run, so later tests in the same program do not execute. The two existing guards accept this already, and it is better than a run that never finishes. On the good path nothing gets noticeably slower: each wait returns as soon as its thread is done, and the only fixed delay is still the 50 ms sleep. What has to hold afterwards is that every test still passes with the pins as they are, and that every existing expectation is kept or replaced by a stricter one.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr auto Patience = std::chrono::seconds(30);  // only a hang takes this long
+
+// Reports a hang and ends the program at once. Leaving the test normally is not possible then:
+// the future from std::async blocks in its destructor until its thread ends, so the return would
+// hang as well.
+[[noreturn]] void GiveUp(const std::string& what) {
+  ADD_FAILURE() << what;
+  testsupport::ExitAtOnce(1);
+}
+
+// Waits until the thread behind the future has ended. Its result stays in the future, so a test
+// with several threads can wait for all of them before it fetches a result, which may throw.
+template <typename T>
+void AwaitInTime(const std::future<T>& f, const std::string& what) {
+  if (f.wait_for(Patience) != std::future_status::ready) GiveUp(what);
+}
+
+void AwaitInTime(TSLEvent& event, const std::string& what) {
+  const auto ms = std::chrono::milliseconds(Patience).count();
+  if (event.WaitFor(static_cast<uint32_t>(ms)) != TSLWaitResult::wrSignaled) GiveUp(what);
+}
+
+// Whether a thread other than the caller's obtains the lock. The caller's own thread could take a
+// lock that it still holds again at any depth, so trying there would prove nothing.
+bool OtherThreadGets(TLPLock& lock, const std::string& what) {
+  auto f = std::async(std::launch::async, [&lock] { return lock.WriteLock().Held(); });
+  AwaitInTime(f, what);
+  return f.get();
+}
 
 // A component with one audio input and one audio output; records what its pins receive.
 class TChainPart : public TLPComponent {
@@ -167,14 +195,7 @@
   b->OnInput = [&](const TOWOperationPtr&) {
     // The attempt must come from another thread: the sender's thread can take its own lock again
     // at any depth, so trying here would prove nothing.
-    auto f = std::async(std::launch::async, [&] { return a->Lock().WriteLock().Held(); });
-    if (f.wait_for(Patience) != std::future_status::ready) {
-      ADD_FAILURE() << "the sender's lock stayed taken during the delivery";
-      // The future from std::async blocks in its destructor until its thread ends. With that
-      // thread stuck on the lock, returning would hang the test, so the process ends at once.
-      testsupport::ExitAtOnce(1);
-    }
-    otherThreadGotSendersLock = f.get();
+    otherThreadGotSendersLock = OtherThreadGets(a->Lock(), "the sender's lock stayed taken during the delivery");
     return true;
   };
   // Two holds give a depth of 2. Delivery has to drop both for the other thread to get in, and
@@ -223,12 +244,13 @@
       b->InputPin->Notify(MakeOperation<TOWMasterPumpOperation>(b.get()));
     }
   });
-  // If either thread is stuck, its future could not be destroyed without blocking, so leaving the
-  // test normally is not possible.
-  if (down.wait_for(Patience) != std::future_status::ready || up.wait_for(Patience) != std::future_status::ready) {
-    ADD_FAILURE() << "deadlock between two components";
-    testsupport::ExitAtOnce(1);
-  }
+  AwaitInTime(down, "deadlock between two components: the downstream sender is stuck");
+  AwaitInTime(up, "deadlock between two components: the upstream sender is stuck");
+  // An error raised in either thread is kept in its future; fetching the results brings it here,
+  // where it fails the test. Both threads have ended by now, so an error from the first one does
+  // not leave the test waiting for the second.
+  down.get();
+  up.get();
   // The exact counts show that no delivery was skipped or doubled while the two directions ran
   // against each other.
   EXPECT_EQ(atA.load(), Rounds);
@@ -426,6 +448,7 @@
   bool answer = true;
   EXPECT_NO_THROW(answer = source->OutputPin->SendBuffer(buffer));
   EXPECT_FALSE(answer);
+  EXPECT_TRUE(OtherThreadGets(source->Lock(), "an absorbed error left the sender's lock taken"));
   ASSERT_EQ(good->CountOf<TOWSuppliedBufferOperation>(), 1);
   // Comparing the pointers shows that the sink gets the sender's buffer itself and not a copy of
   // its samples.
@@ -439,7 +462,10 @@
   // Notify itself passes the error on.
   bad->OnInput = [](const TOWOperationPtr&) -> bool { throw ESLException("broken"); };
   EXPECT_THROW(source->OutputPin->Notify(MakeOperation<TOWStartPumpOperation>()), ESLException);
-  EXPECT_TRUE(source->Lock().WriteLock()) << "an error must not leave the lock behind";
+  // This thread held nothing before the call and must hold nothing after it. The lock must also be
+  // free for others, which taking it again from here could not show.
+  EXPECT_FALSE(source->Lock().HeldByCurrentThread()) << "an error must not leave the lock behind";
+  EXPECT_TRUE(OtherThreadGets(source->Lock(), "an error passed on left the sender's lock taken"));
 }
 
 TEST(PinTest, APinWaitsForADeliveryInFlightBeforeItGoesAway) {
@@ -458,28 +484,37 @@
     return true;
   });
   source->OutputPin->Connect(sink.get());
-  std::thread sender([&] { source->OutputPin->Notify(MakeOperation<TOWStartPumpOperation>()); });
+  auto sender = std::async(std::launch::async,
+                           [&] { return source->OutputPin->Notify(MakeOperation<TOWStartPumpOperation>()); });
   // Destruction may begin only once the handler is inside. Otherwise the pin could go first and
   // there would be no delivery in flight to wait for.
-  ASSERT_EQ(entered.WaitFor(30000), TSLWaitResult::wrSignaled);
+  AwaitInTime(entered, "the delivery never reached the pin's handler");
+  // Tells the test that the destroyer runs and that its next step is the reset.
+  TSLEvent destroying(true, false);
   std::atomic<bool> destroyed{false};
   bool handlerDoneWhenDestroyed = false;
-  std::thread destroyer([&] {
+  auto destroyer = std::async(std::launch::async, [&] {
+    destroying.Set();
     sink.reset();
     // Read straight after reset returns, so it records whether the handler had finished by then.
-    // The main thread looks at it after the join.
+    // The main thread looks at it after the destroyer has ended.
     handlerDoneWhenDestroyed = handlerDone;
     destroyed = true;
   });
-  // Gives the destroyer time to reach the pin. If it is slow, destroyed is still false, so the
-  // check cannot fail by accident.
+  // Without this wait a destroyer that starts late would let the check below pass before anything
+  // tried to destroy the pin.
+  AwaitInTime(destroying, "the destroying thread never started");
+  // Gives the destroyer time to get from the event into the pin's destructor. If it is slow,
+  // destroyed is still false, so the check cannot fail by accident.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(destroyed) << "the pin went away while its handler ran";
-  // The handler has to be let go before either join: the sender waits in it and the destroyer
+  // The handler has to be let go before either wait: the sender waits in it and the destroyer
   // waits for the sender's delivery.
   mayReturn.Set();
-  sender.join();
-  destroyer.join();
+  AwaitInTime(sender, "the sender did not come back from its delivery");
+  AwaitInTime(destroyer, "the pin still waits although its last delivery has ended");
+  EXPECT_TRUE(sender.get()) << "the answer of the delivery in flight was lost";
+  destroyer.get();
   EXPECT_TRUE(handlerDoneWhenDestroyed);
   EXPECT_FALSE(source->OutputPin->IsConnected());
 }
